The deadline given to `run_process` stops counting once both output pipes reach end of file. A program that closes its outputs and keeps running is then waited for without limit, so it stalls the suite, which the deadline is meant to prevent. Such a program should be killed at the deadline and reported as timed out, even if it would have ended by itself later. A timed-out run should also keep the output still waiting in the pipes, since that tail helps explain the hang. Collecting it may delay the result by a fraction of a second.

The deadline is enforced in one place, at the top of the loop that polls the two pipes. The loop runs while `out_open || err_open`, and only inside it does an expired deadline set `timed_out` and kill the group. Once both pipes report end of file, the loop ends and the function goes on to `waitpid(child, &status, 0)`, which blocks until the child ends. From that point on, nothing checks the deadline.

End of file on both pipes usually means that the child has exited, so the gap is easy to miss. But it only proves that no process holds a write end any more. A program that detaches itself by closing its descriptors gets there while it is still running. Suppose the deadline is 30 seconds and the child closes everything after 1 second, then sleeps for 600 seconds and exits with 0. Today the function returns after about 600 seconds with `timed_out` false and `status` 0. A child that never ends blocks the caller forever. The end-to-end tests pass limits such as 30 and 60 seconds and rely on them as upper bounds.

The second weakness is at the kill itself. When `left <= 0`, the loop kills the group and breaks immediately, and both read ends are closed afterwards. `drain` takes at most 4096 bytes per call, so a burst needs several rounds. If a child writes 60000 bytes just before the deadline, which fits in a default Linux pipe, and only one round runs before the deadline expires, `output` holds 4096 bytes and the other 55904 are thrown away. Those are the last bytes before the hang, so they are probably the most useful ones in a failure report.

For the first problem, I want the wait for the child to obey the same deadline as the reading. `waitpid` has no timeout parameter, so a small helper, `reap_by`, calls it with `WNOHANG` and pauses 1 ms between attempts. A handler for `SIGCHLD` could wake the function exactly on time, but it would change signal handling for the whole test process, which is too much for a support function. A process file descriptor would tie the helper to newer Linux kernels. The polling costs little, because it starts only after both pipes are finished, and a normal child has then usually exited or is about to.

The order of the checks inside `reap_by` matters. It asks for the child's status first and looks at the deadline second, so a child that has already ended is reaped normally even if the time has just run out. A `waitpid` error other than `EINTR` also ends the wait, as it does in the present loop, because repeating the call would not help. If the helper returns false, the child is still unreaped, so its process ID cannot have been reused, and `kill(-child, SIGKILL)` is still aimed at the right group.

With that in place, the 30-second example ends differently. Both pipes close at 1 second, `reap_by` keeps checking until the deadline, and the function then sets `timed_out` and kills the group. The blocking `waitpid` collects the killed child, and `status` becomes 128 + 9, which is 137. This also changes the result for a program that closes its outputs and finishes normally after the deadline: it used to come back with its own exit status, and now it counts as timed out. I think that is the correct reading of a deadline.

For the lost output, I keep using the same loop rather than writing a second reader. At the first expiry the function sets `timed_out`, kills the group, moves the deadline 200 ms ahead and continues. The killed processes lose their write ends, so the loop normally reads what is left and stops at end of file well before the 200 ms are over. In the 60000-byte example, 14 more reads collect the remaining 55904 bytes, and `output` is complete.

The extra time needs a bound because a descendant can leave the group, for example by starting its own session, and survive the kill with a pipe still open. Reading to end of file without a limit would then replace one hang with another. At the second expiry `timed_out` is already true, so the loop breaks. In that case the result arrives up to about 200 ms later than it does today, and `seconds` includes that time.

Both waits need the same calculation of the remaining time, so it becomes `milliseconds_left`, and the remark about cutting to whole milliseconds moves with it. With 0.6 ms left the count is 0, so the deadline counts as expired, exactly as now. The deadline also needs a type that can be named in a signature and assigned a new value, hence the alias based on `duration<double>`. The description at the top of the file has to change too, because it ties the deadline only to the reading.

A test for the first case should have the child close every descriptor it inherited, because it probably holds more copies of the pipes than descriptors 1 and 2. With a deadline of 1 second and a long sleep, it should expect `timed_out`, status 137 and a `seconds` value far below the length of the sleep. A second test can print a known text, sleep past the deadline and check that the text is in `output`. A third can leave a process in its own session holding a pipe and check that the call still returns soon after the deadline.

@@ -1,14 +1,17 @@
 /*
  * Forks a child into its own process group with both outputs on pipes, gathers them through poll
- * until both reach end of file or the deadline passes, then reaps the child. If a pipe or the fork
- * fails, the result keeps its defaults, status -1 among them.
+ * until both reach end of file, then waits for the child to end. One deadline covers both steps:
+ * when it passes, the group is killed, what it left in the pipes is read and the child is reaped.
+ * If a pipe or the fork fails, the result keeps its defaults, status -1 among them.
  */
 #include "tests/support/run_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,32 @@
 #include <unistd.h>
 
 namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long the pipes of a killed group are still read. They normally reach end of file well before
+// that; only a process that has left the group can keep them open longer.
+constexpr std::chrono::milliseconds LEFTOVER_TIME{200};
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds REAP_PAUSE{1};
+
+// The count is cut to whole milliseconds, so less than 1 ms left already counts as expired.
+long long milliseconds_left(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Reaps the child if it ends by the deadline. False means that it still runs and is not reaped.
+bool reap_by(pid_t child, Deadline deadline, int* status) {
+    while (true) {
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        // An error other than EINTR would only repeat itself, so it ends the wait as well.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(deadline) <= 0) return false;
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+}
 
 void drain(int fd, std::string* into, bool* open) {
     char buffer[4096];
@@ -66,17 +95,19 @@
     }
     setpgid(child, child);
 
-    const auto deadline = start + std::chrono::duration<double>(deadline_seconds);
+    Deadline deadline = start + std::chrono::duration<double>(deadline_seconds);
     bool out_open = true;
     bool err_open = true;
     while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        // The count is cut to whole milliseconds, so less than 1 ms left already counts as
-        // expired.
+        const long long left = milliseconds_left(deadline);
         if (left <= 0) {
+            // At the second expiry the group is already killed, so a pipe is held from outside it.
+            if (result.timed_out) break;
             result.timed_out = true;
             kill(-child, SIGKILL);
-            break;
+            // What the group wrote before the kill is still in the pipes, so the reading goes on.
+            deadline = clock::now() + LEFTOVER_TIME;
+            continue;
         }
         // poll skips a negative descriptor and sets its revents to 0, so a finished pipe is not
         // drained again.
@@ -88,7 +119,14 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // End of file on both pipes does not mean that the child has ended: it may have closed them.
+    if (!result.timed_out && !reap_by(child, deadline, &status)) {
+        result.timed_out = true;
+        kill(-child, SIGKILL);
+    }
+    if (result.timed_out) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.seconds = std::chrono::duration<double>(clock::now() - start).count();
     // A child killed at the deadline by SIGKILL (9) gets 137.
